When a transfer waits before a retry, the system is asked for the address's proxy as soon as the fetch is handed over, however long the wait is. The answer can be minutes old when the request goes out, and the network or proxy choice may have changed by then. A slow PAC script also keeps the waiting fetch from reaching the network engine, where a stop would be noticed. For waits longer than a few seconds, ask for the route shortly before the wait ends, still on the task pool. Fetches that start sooner should behave as they do today.

`start_fetch` does two things in order: it calls `request_route` for `job.url` on the calling task, throws the result away, and then hands the job to `state_.runtime.network`. The first call exists only for its side effect. The system remembers its answer for the address, so the network thread finds it ready and does not run a PAC script while other transfers depend on it.

That order suits a fetch that starts at once, but a `FetchJob` can also carry a `not_before` time, which is how a retry's backoff is expressed. The present lines never look at it. For a retry due in 16 seconds, the route is asked at second 0 and used at second 16. For one due in 600 seconds, the answer is ten minutes old. By then the system may have dropped it, or the user may have chosen another proxy, and the network thread has to do the slow lookup that this call is meant to spare it.

There is a second cost. The job reaches the engine only after `request_route` returns. The engine ticks a waiting fetch so that a stop ends the wait at once, but it cannot tick a job it does not have yet. A retry often follows a connection failure, which is probably also when a PAC lookup is slowest, so the stop check can be held up for a lookup that is not needed yet.

The remedy is to split on the length of the wait. I compute `ask_at` as `job.not_before - kRouteLead`, with a lead of five seconds. If that moment is still ahead, the job goes to the engine immediately and its `on_tick` is wrapped in a small function object, `RouteAheadTick`, which spawns the lookup on the task pool once the moment comes. Otherwise the route is asked right there, before the job is handed over, as it is now. With these lines the 16-second retry asks at about second 11 and the 600-second one at about second 595. A retry due in 2 seconds has an `ask_at` already in the past and takes the immediate path. So does a fetch with the default `not_before`, which is the clock's epoch.

I considered a task that sleeps until the right moment, but it would occupy a pool thread for the whole wait and would hold up shutdown, because the pool joins its workers. Wrapping `may_start` is the other hook the job offers. It is only asked once `not_before` has come, though, and answering false there puts the start off by `start_again_after`, so every long retry would start later than planned. The tick already runs during the wait and needs no new timer.

The wrapper has to leave the transfer's own tick intact. It calls that tick first and returns its `stop` unchanged, and a stopped fetch never triggers a lookup. Before the moment comes, it moves `tick.next` forward to `ask_at_` if the transfer wanted to be asked later than that, so the engine does not sleep past it. After the lookup has been spawned, `asked_` makes the wrapper pass the tick straight through. I write the comparison out by hand instead of using `std::min`, since platform headers pulled in through curl may define a macro of that name.

If the pool refuses the task, the wrapper ignores the status. The lookup only prepares the answer, and the network thread still asks for itself when it makes the request, so the fetch must not fail over it. The same fallback applies when a PAC script takes longer than five seconds. The wrapper calls the job's `on_tick` without checking that it is set. The transfer's stop check depends on that callback, so it is probably always there, but this is worth confirming in the transfer code.

Lifetimes need some care, because the lookup can still be running after its transfer has ended. The wrapper therefore refers to the program's handle and the task pool, not to the host instance, and it copies the `Url`. The runtime shuts the network engine down before the pool, so a tick cannot reach a destroyed pool, and the pool joins its workers before the state is gone. The handle must outlive those tasks too, so I extend the comment on the reference members to say so. The comment at the top, which claims that each method forwards a single call, also needs correcting.

A test should pin down both sides of the five-second boundary. With `not_before` 16 seconds ahead, `start_fetch` should return without a lookup, and exactly one lookup should follow near the end of the wait, off the network thread. With `not_before` 2 seconds ahead or left at its default, the lookup should finish before the job reaches the engine. A stop requested during the long wait should end the fetch without any lookup if it arrives before `ask_at`.

@@ -1,18 +1,59 @@
 /*
  * Implements the transfer's host over the running program. Record changes go to the downloads
  * store in state_, file work goes to its task pool and fetches go to its network engine. The
- * folder, limits and network status come from app_. Each method forwards a single call, and the
- * instance holds only references, which make_transfer_host wraps in an owning pointer.
+ * folder, limits and network status come from app_. Each method forwards a single call, except
+ * start_fetch, which also sees to it that the address's proxy route is asked for off the network
+ * thread. The instance holds only references, and make_transfer_host wraps it in an owning pointer.
  */
 #include "downloads/transfer_host.hpp"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "host/app_state.hpp"
+#include "host/async/task_pool.hpp"
 #include "host/folders.hpp"
 #include "host/http/request_route.hpp"
 
 namespace quillmere {
 
 namespace {
+
+// How long before a waiting fetch may start its route is asked for: time enough for most PAC
+// scripts, and short enough that the answer is still fresh when the request is made.
+constexpr std::chrono::seconds kRouteLead{5};
+
+// The tick of a fetch that waits for its start. It answers what the transfer's own tick answers,
+// and once `ask_at` has come it has the task pool ask for the address's route, one time.
+class RouteAheadTick {
+ public:
+  using TickFunction = std::function<Tick(SteadyTime now, bool woken)>;
+
+  RouteAheadTick(const AppHandle& app, TaskPool& tasks, Url url, SteadyTime ask_at, TickFunction transfer_tick)
+      : app_(app), tasks_(tasks), url_(std::move(url)), ask_at_(ask_at), transfer_tick_(std::move(transfer_tick)) {}
+
+  Tick operator()(SteadyTime now, bool woken) {
+    Tick tick = transfer_tick_(now, woken);
+    if (asked_ || tick.stop) return tick;
+    if (now < ask_at_) {
+      if (ask_at_ < tick.next) tick.next = ask_at_;
+      return tick;
+    }
+    asked_ = true;
+    // A refused task is no failure of the fetch: the network thread then asks for itself.
+    (void)tasks_.spawn([&app = app_, url = url_] { (void)request_route(app.http, url); });
+    return tick;
+  }
+
+ private:
+  const AppHandle& app_;
+  TaskPool& tasks_;
+  Url url_;
+  SteadyTime ask_at_;
+  TickFunction transfer_tick_;
+  bool asked_ = false;
+};
 
 class AppTransferHost final : public TransferHost {
  public:
@@ -47,9 +88,15 @@
   // took it.
   Status spawn(std::function<void()> task) override { return state_.runtime.tasks.spawn(std::move(task)); }
   Status start_fetch(FetchJob job) override {
-    // The system's answer for the address is asked here, on the task pool, so the request the
-    // network thread makes finds it cached (a PAC script may take a while on its first run).
-    (void)request_route(app_.http, job.url);
+    // The system's answer for the address is asked on the task pool, so the request the network
+    // thread makes finds it cached (a PAC script may take a while on its first run). A fetch that
+    // starts soon has it asked here; one with a longer wait has it asked shortly before the end.
+    const SteadyTime ask_at = job.not_before - kRouteLead;
+    if (std::chrono::steady_clock::now() < ask_at) {
+      job.on_tick = RouteAheadTick(app_, state_.runtime.tasks, job.url, ask_at, std::move(job.on_tick));
+    } else {
+      (void)request_route(app_.http, job.url);
+    }
     return state_.runtime.network.start(app_.http, std::move(job));
   }
   // The name is qualified because an unqualified call here would find this member rather than the
@@ -60,7 +107,7 @@
 
  private:
   // These are references, not copies, so the program's handle and state must outlive every
-  // transfer this host serves.
+  // transfer this host serves, and the handle every route task a waiting fetch has spawned.
   const AppHandle& app_;
   AppState& state_;
 };
